When another program replaces the preferences file while the App runs, and its new contents are not valid preferences, the next saved change writes over them and they are lost. At start-up the App already keeps such a file beside the original, so the same damage should not be final later on. Once readable, those contents should survive in a file beside the preferences, with a log line naming it. If they cannot be kept, saving must fail with a PreferencesError and leave the file alone. A failed save must not leave extra copies behind.

The place to look is flush(). It compares the identity of the file on disk with m_identity, and when they differ it knows that another writer has been there. It then reads the file and hands the bytes to parsePreferences. If that returns values, the changes of this store go on top of them. If it returns nothing, theirs stays empty, the `if (theirs)` branch is skipped, and next is still the plain copy of m_values.

That last case is the problem. The code goes on to serialize next and calls replaceFileContents on the preferences path, so the foreign bytes are gone without a trace. They were in memory a moment earlier, as the result of file.readAll(), but nobody kept them. They may be a half-finished hand edit or the output of a broken sync tool, and in both cases somebody may want them back.

The store already has a convention for this situation. asideName finds a free name beside the path and moves on to a numbered candidate while the current one exists, and opening the store uses it to move a damaged file out of the way. I want flush() to follow the same convention, so that a damaged file gets the same treatment whether it is found at start-up or in the middle of a run.

The obvious way is to rename the file aside, as opening does. I decide against that here, because flush() relies on the old file surviving a failed write; the comment in its failure branch says so. After a rename, a full disk would leave no preferences file at all, and a crash between the rename and the write would have the same effect. Renaming it back on failure covers the first case but not the second.

A hard link would avoid that gap, but not every file system supports hard links, and a fallback would bring the rename back. Writing a copy is simpler. The bytes are already in memory, replaceFileContents writes a complete file or none, and the copy holds exactly the bytes that parsePreferences rejected, even if the other writer touches the file again in between. The price is room for one more file, which seems acceptable for something that should be rare.

The copy needs an owner with a clear rule. I put it in a small class, AsideCopy, whose destructor unlinks the file unless keep() has been called. flush() calls keep() only once the preferences file has been written. If the write fails, the foreign file is still at its own path, so the copy is redundant and goes away when the PreferencesError leaves flush(). Without that rule, every retry on a full disk could add one more copy.

The next question is what to do when the copy itself cannot be written. Carrying on would destroy the contents, which is what I want to prevent, so flush() has to treat it as a failed write. It skips replaceFileContents for the preferences path and enters the existing failure branch, where the values go back to m_committed and the due changes are handled as in any other failure. The setters and Batch::commit() are already documented to throw PreferencesError when a change cannot be written, so callers need no new handling.

The error code needs some care. Between the failed copy and the failure branch, serializePreferences runs and the QFile is closed, so errno may have changed by then. AsideCopy therefore stores errno as soon as replaceFileContents returns, and the failure branch prefers that stored value. The message differs too: it names the copy that could not be made, because blaming the preferences file would send the reader to the wrong path. The retry after ENOENT must also be skipped when the copy has failed, since otherwise a stale errno could lead to the very overwrite I am ruling out.

Take a store whose m_values holds one key, `theme`, with the value `s:dark`, and suppose that another program has replaced the file with bytes that parsePreferences rejects. A setter now changes the value to `s:light`. Under the present lines, the file ends up with the entry `theme=s:light`, and the foreign bytes exist nowhere. Under the new lines, the file ends up with the same entry, the foreign bytes stand unchanged in the file that asideName chose, and the log names both paths.

Now take the same start, but with a disk that has room for the copy and none for the new preferences. The present lines throw and leave the foreign file in place. The new lines write the copy, fail on the preferences file, throw the same "Cannot write the preferences file" message, and remove the copy as flush() unwinds. m_identity is not updated on that path, so the next flush() notices the foreign file again and makes a fresh copy.

Some cases stay as they are. Foreign contents that do parse are merged without a copy, because their entries are kept there, except where this store's own changes replace or remove them. A file that cannot be opened yields no bytes to copy, so it takes the same route as today. I also leave m_movedAside alone: movedAsidePath() is documented as the place where a file was moved at open, and changing its meaning in mid-run could surprise whoever reads it. The log line is enough to find the copy.

A test should open a store, overwrite its file with text that does not parse, set a value, and check that exactly one extra file holds the foreign bytes while the preferences file holds the new value. A second test should do the same with foreign contents that parse and expect no extra file. The failure side is harder to provoke; a folder without write permission makes the copy fail, and there the setter should throw, the getter should answer the old value, and the foreign file should be untouched. That test has to be skipped when it runs as root, because permissions do not stop root.

@@ -211,6 +211,41 @@
         candidate = base + QStringLiteral("-%1").arg(n);
     return candidate;
 }
+
+// The contents of a file that is about to be replaced, kept in a file of their own beside it.
+// Without keep() the copy goes again at the end: the replacement failed then, and the original
+// is still in its place.
+class AsideCopy {
+public:
+    AsideCopy() = default;
+    ~AsideCopy()
+    {
+        if (m_made && !m_keep)
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+    AsideCopy(const AsideCopy &) = delete;
+    AsideCopy &operator=(const AsideCopy &) = delete;
+
+    // Writes `contents` under a free name beside `original`; error() tells whether it failed.
+    void make(const QString &original, const QByteArray &contents)
+    {
+        m_path = asideName(original);
+        m_made = replaceFileContents(QFile::encodeName(m_path).toStdString(), contents.toStdString());
+        m_error = m_made ? 0 : errno;
+    }
+    void keep() { m_keep = true; }
+
+    bool made() const { return m_made; }
+    // The errno of a copy that could not be written, else 0.
+    int error() const { return m_error; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    bool m_keep = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -434,12 +469,18 @@
     const QByteArray native = QFile::encodeName(m_path);
 
     // Another writer replaced the file since we read it: our changes go on top of its contents.
+    // Contents that are not preferences are copied aside before our values replace them.
     Values next = m_values;
+    AsideCopy aside;
     if (const auto st = statOf(native); st && m_identity && identityOf(*st) != *m_identity) {
         QFile file(m_path);
         std::optional<Values> theirs;
-        if (file.open(QIODevice::ReadOnly))
-            theirs = parsePreferences(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray contents = file.readAll();
+            theirs = parsePreferences(contents);
+            if (!theirs)
+                aside.make(m_path, contents);
+        }
         if (theirs) {
             for (const auto &[key, value] : m_committed)
                 if (!m_values.count(key))
@@ -454,11 +495,13 @@
     }
 
     const std::string text = serializePreferences(next);
-    bool written = replaceFileContents(native.toStdString(), text);
-    if (!written && errno == ENOENT && QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    // Contents that could not be copied aside are not written over.
+    const bool mayReplace = aside.error() == 0;
+    bool written = mayReplace && replaceFileContents(native.toStdString(), text);
+    if (mayReplace && !written && errno == ENOENT && QDir().mkpath(QFileInfo(m_path).absolutePath()))
         written = replaceFileContents(native.toStdString(), text);
     if (!written) {
-        const int error = errno;
+        const int error = mayReplace ? errno : aside.error();
         // The old file survived; take the changes back so the values read match it, all but
         // the due ones, which the next write takes along.
         m_values = m_committed;
@@ -476,8 +519,11 @@
                 ++m_unkeptWipes;
         }
         m_dueBatchWritten = false;
+        if (!mayReplace)
+            throw PreferencesError(describe(aside.path(), "Cannot keep the damaged preferences as", error));
         throw PreferencesError(describe(m_path, "Cannot write the preferences file", error));
     }
+    aside.keep();
     ++m_fileWrites;
     m_values = next;
     m_committed = std::move(next);
@@ -491,6 +537,12 @@
             setDueMarker(false);
     }
     m_dueBatchWritten = false;
+    if (aside.made())
+        devLog(lcStorage(),
+               QStringLiteral("Another program replaced the preferences file %1 with contents that are not preferences; "
+                              "they were kept in %2 and the App's own preferences were written again")
+                   .arg(m_path, aside.path()),
+               logName);
 }
 
 // Only a holder's first question counts: one that restored before a wipe became due is wiped by
